The synth helpers accept values they cannot work with, and then crash, read outside a buffer or quietly produce a broken clip. Someone tuning a sound gets no hint which call was wrong. Please make these cases fail with a `std::invalid_argument` that names the function and the problem: negative, NaN or uncountably long times, a mix offset that wraps round, mixing samples into an empty loop, an echo delay under one sample, a loop effect that changes the length, a filter `q` or `soften` cutoff not above zero, and non-finite samples or an unusable level when normalizing. Valid calls must sound as they do now.

The helpers in this file state several preconditions in comments, but nothing enforces them. The comment on `applyEcho` says that the delay must round to at least one sample, the one on `mixIntoLoop` says that the loop must not be empty, and the one in `processAsLoop` says that the effect must keep the length. Breaking any of these is undefined behaviour or a silently wrong clip. The people who call these functions are tuning numbers by hand, so a mistyped value is the most likely mistake, and it deserves a direct answer.

The root of several cases is `sampleCount`. It casts the result of `std::lround` straight to `std::size_t`, so a negative time becomes a number near the top of the unsigned range. A NaN, or a product too large for a `long`, has no defined result from `std::lround` at all. A buffer constructed from such a count fails inside `std::vector`, with a message that says nothing about sound or time.

In `trimTo` the same cast causes a quieter failure. `trimTo(out, 2.8, 0.2)` resizes to 123480 samples and fades the last 8820. If the fade is mistyped as -0.2, the cast gives 18446744073709542796 with a 64-bit `std::size_t`, and `std::min` then picks the whole signal length. The clip comes out as one 2.8-second fade, with no error. Under the new code the call throws `sounds::trimTo: the fade must be 0 s or more, got -0.2 s`.

I therefore put the conversion into one local function, `roundToSamples`, which takes the name of the calling function and the name of the value along with the seconds. `sampleCount`, `applyEcho` and `trimTo` all use it. I could put the check in `sampleCount` alone, but then a bad echo delay would be reported as a bad duration in a function that the author never wrote in their script. Passing two strings is a small price for a message that points at the right call.

The lower bound needs care. Today a time that lies less than half a sample below zero rounds to 0 and works, and such a value can come out of ordinary floating-point subtraction. So the test is `samples > -0.5` and not `seconds >= 0`, because `std::lround` only reaches -1 at -0.5. I write both bounds as negated comparisons, so that NaN fails the first one. The upper bound is the largest `long`, since that is what `std::lround` returns, and its width differs between platforms.

The echo case is the clearest crash. With `delaySeconds` at 0.00001 the product is 0.441, which rounds to 0. The present code then creates an empty `line`, reads `line[0]` from it and computes `at` modulo 0. The new code throws `sounds::applyEcho: the delay must round to at least one sample (2.26757e-05 s), got 1e-05 s`. A delay of 0.11, which the effects use, still gives 4851 samples and goes through the same loop as before.

Messages like that one are the reason for a small formatting function built on `std::ostringstream`. `std::to_string` prints a fixed six decimals, so a delay of 2e-07 would appear as 0.000000 and the message would misstate what was passed. The stream's default form keeps six significant digits, which is enough to recognise the number in the script.

In `mixInto`, an offset that started as a negative number makes `offset + source.size()` wrap to a small value. The resize is then skipped, and the first write already lands outside `target`. Comparing the sum with `offset` catches exactly this wrap. An empty source cannot wrap, so it passes this check as before. In `mixIntoLoop` I reject an empty loop only when the source has samples, because an empty source never reaches the modulo today and is harmless.

`processAsLoop` copies the last `loop.size()` samples of `laps` back. If an effect appends 20 samples to the 300 that a 100-sample loop gives, the copy takes samples 220 to 319 instead of 200 to 299, and the loop comes out rotated. If the effect leaves fewer than 100 samples, the copy starts before the buffer. Comparing the length before and after the effect covers both. Copying from a fixed position would hide the first mistake and would not help with the second, so I prefer to report it.

For the filter, `1.0 / q` with a `q` of 0 is infinite. At an ordinary cutoff and with fresh state this makes `a1` zero, so the low and band outputs are silent and the high output is NaN. A negative `q` gives negative damping. For `soften`, a cutoff of 0 makes `a` zero and the whole signal silent, while a negative cutoff makes `state` grow from sample to sample. Both functions now require a value above zero. The filter check runs for every sample, but it is a single comparison, and the message is only built when the check fails.

`normalizePeak` matters most as a last stop, because `main.cpp` calls it with each clip's peak level. `std::max(peak, std::abs(sample))` keeps `peak` when the sample is NaN, so a NaN passes unnoticed. For the samples 0.5, NaN and -0.25 at 0 dBFS, the present code finds a peak of 0.5 and returns 1, NaN and -0.5. With an infinity in place of the NaN, the scale becomes 0, so the finite samples are silenced and the infinite one turns into NaN. The new code throws for the middle sample in both cases and gives its index and its time, which helps to find the note that caused it. I also check the gain computed from `dbfs`, since a NaN level would spoil every sample.

I choose `std::invalid_argument` over clamping or returning early. Clamping a delay to one sample or dropping a note would give a clip that is still wrong, and its author would have to find that by ear. An assertion would vanish in a release build. I have not checked how `main.cpp` treats exceptions. If it has no handler, the program terminates, and most standard libraries probably print the text then, which is still more useful than what happens now.

Each check comes before the caller's signal is changed. In `trimTo` this means converting both times before the resize, and in `normalizePeak` the scan finishes before any scaling. `processAsLoop` works on its own copy, so `loop` is intact when it throws. Accepted values go through the same arithmetic as today, so existing clips should stay the same sample for sample. The one thing to confirm is that no script relies on a value that is now refused, such as a negative beat, which would land at an arbitrary place today.

Tests should pin down both sides of each limit. For times, that means 0, a value a quarter of a sample below zero, -1, NaN and infinity, and that `sampleCount(28.8)` remains 1270080. For the echo, a delay that rounds to 0 should throw and one that rounds to 1 should pass. An empty source into an empty loop should pass, and an effect that lengthens or shortens its signal should throw and leave the loop unchanged. For `normalizePeak`, a NaN and an infinity should both throw with the right sample index, while silence is still left alone.

@@ -5,18 +5,57 @@
  * start from empty delay lines on each call, without lengthening the signal to hold a tail.
  * processAsLoop therefore feeds an effect repeated laps, so that the tail reaches the loop's
  * start.
+ *
+ * The checks in this file throw std::invalid_argument. Each message names the function and what was
+ * wrong with the call, because the numbers are tuned by hand and a bad one is otherwise hard to
+ * trace from the clip it spoils. A check always comes before the caller's signal is changed.
  */
 #include "content/tools/sounds/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sounds {
 
+namespace {
+
+// A number for a message, with six significant digits. std::to_string would show 2e-07 as
+// 0.000000.
+std::string show(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument("sounds::" + std::string(function) + ": " + problem);
+}
+
 // Rounds to the nearest sample, so a product that lands a hair under a whole number does not lose
-// one: 28.8 s gives 1270080.
-std::size_t sampleCount(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
+// one: 28.8 s gives 1270080. `function` and `what` only word the message.
+std::size_t roundToSamples(const char* function, const char* what, double seconds) {
+    // std::lround returns a long, so nothing beyond its range can be counted.
+    constexpr auto kLimit = static_cast<double>(std::numeric_limits<long>::max());
+    const double samples = seconds * kSampleRate;
+    // Less than half a sample below zero still rounds to 0, so a tiny rounding error in the
+    // caller's sum does no harm. Both tests are negated so that NaN fails the first.
+    if (!(samples > -0.5)) {
+        reject(function, std::string(what) + " must be 0 s or more, got " + show(seconds) + " s");
+    }
+    if (!(samples < kLimit)) {
+        reject(function, std::string(what) + " is too long to count in samples: " + show(seconds) + " s");
+    }
+    return static_cast<std::size_t>(std::lround(samples));
+}
+
+}  // namespace
+
+std::size_t sampleCount(double seconds) { return roundToSamples("sampleCount", "the duration", seconds); }
 
 double secondsAt(std::size_t sample) { return static_cast<double>(sample) / kSampleRate; }
 
@@ -64,6 +103,9 @@
     // The cutoff is capped at 0.45 * 44100 = 19845 Hz because the tangent runs off to infinity at
     // half the sample rate.
     const double g = std::tan(kPi * std::min(cutoffHz, 0.45 * kSampleRate) / kSampleRate);
+    // A q of 0 would make k infinite and the high output NaN; a negative one would make the filter
+    // feed its own ringing.
+    if (!(q > 0.0)) reject("Filter::process", "q must be above 0, got " + show(q));
     const double k = 1.0 / q;
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double v3 = in - s2_;
@@ -76,19 +118,34 @@
 }
 
 void mixInto(Signal& target, const Signal& source, std::size_t offset, float gain) {
-    if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
+    const std::size_t end = offset + source.size();
+    // An offset that went below zero before it became unsigned lies near the top of the range. The
+    // sum then wraps to a small number and the writes would miss the target.
+    if (end < offset) {
+        reject("mixInto", "an offset of " + std::to_string(offset) + " samples is out of range for a source of " +
+                              std::to_string(source.size()) + " samples; it may have been negative");
+    }
+    if (target.size() < end) target.resize(end, 0.0f);
     for (std::size_t i = 0; i < source.size(); ++i) target[offset + i] += gain * source[i];
 }
 
 // With a loop of 100 samples, a 20-sample source at offset 90 puts its last ten samples at 0 to 9.
-// The loop must not be empty if the source has samples.
+// An empty loop takes only an empty source.
 void mixIntoLoop(Signal& loop, const Signal& source, std::size_t offset, float gain) {
+    if (loop.empty() && !source.empty()) {
+        reject("mixIntoLoop", "the loop is empty, so the source's " + std::to_string(source.size()) +
+                                  " samples have nowhere to go");
+    }
     for (std::size_t i = 0; i < source.size(); ++i) loop[(offset + i) % loop.size()] += gain * source[i];
 }
 
 // The delay must round to at least one sample, since the line is indexed modulo its length.
 void applyEcho(Signal& signal, double delaySeconds, float feedback, float wet) {
-    const std::size_t delay = sampleCount(delaySeconds);
+    const std::size_t delay = roundToSamples("applyEcho", "the delay", delaySeconds);
+    if (delay == 0) {
+        reject("applyEcho", "the delay must round to at least one sample (" + show(secondsAt(1)) + " s), got " +
+                                show(delaySeconds) + " s");
+    }
     Signal line(delay, 0.0f);
     float darkened = 0.0f;
     std::size_t at = 0;
@@ -170,13 +227,22 @@
     Signal laps;
     laps.reserve(loop.size() * kLaps);
     for (std::size_t lap = 0; lap < kLaps; ++lap) laps.insert(laps.end(), loop.begin(), loop.end());
-    // The effect must keep the length unchanged, because the last loop.size() samples are taken as
-    // the third lap.
+    const std::size_t expected = laps.size();
     effect(laps);
+    // The last loop.size() samples are taken as the third lap, which is only true while the effect
+    // keeps the length. After a longer result the loop would come out rotated, and a much shorter
+    // one would start the copy before the buffer.
+    if (laps.size() != expected) {
+        reject("processAsLoop", "the effect must keep the signal's length, but it turned " +
+                                    std::to_string(expected) + " samples into " + std::to_string(laps.size()));
+    }
     std::copy(laps.end() - static_cast<std::ptrdiff_t>(loop.size()), laps.end(), loop.begin());
 }
 
 void soften(Signal& signal, double cutoffHz) {
+    // A cutoff of 0 would silence the signal, and a negative one would make `state` grow with every
+    // sample.
+    if (!(cutoffHz > 0.0)) reject("soften", "the cutoff must be above 0 Hz, got " + show(cutoffHz) + " Hz");
     const auto a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate));
     float state = 0.0f;
     for (float& sample : signal) {
@@ -186,18 +252,33 @@
 }
 
 void normalizePeak(Signal& signal, double dbfs) {
+    const double gain = dbToGain(dbfs);
+    if (!std::isfinite(gain)) {
+        reject("normalizePeak", "the peak level does not give a finite gain: " + show(dbfs) + " dBFS");
+    }
     float peak = 0.0f;
-    for (float sample : signal) peak = std::max(peak, std::abs(sample));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        // std::max would pass over a NaN without a trace, and an infinite peak would scale all the
+        // other samples to 0.
+        if (!std::isfinite(signal[i])) {
+            reject("normalizePeak", "sample " + std::to_string(i) + " (at " + show(secondsAt(i)) + " s) is " +
+                                        show(static_cast<double>(signal[i])) + ", so the peak cannot be measured");
+        }
+        peak = std::max(peak, std::abs(signal[i]));
+    }
     // Silence has no peak to scale by and is left alone.
     if (peak <= 0.0f) return;
-    const auto scale = static_cast<float>(dbToGain(dbfs) / static_cast<double>(peak));
+    const auto scale = static_cast<float>(gain / static_cast<double>(peak));
     for (float& sample : signal) sample *= scale;
 }
 
 void trimTo(Signal& signal, double seconds, double fadeSeconds) {
+    // Both times are converted first, so a bad fade does not leave the signal already cut.
+    const std::size_t length = roundToSamples("trimTo", "the length", seconds);
+    const std::size_t longestFade = roundToSamples("trimTo", "the fade", fadeSeconds);
     // A shorter signal is padded with zeros here, so the fade then falls on the padding.
-    signal.resize(sampleCount(seconds), 0.0f);
-    const std::size_t fade = std::min(sampleCount(fadeSeconds), signal.size());
+    signal.resize(length, 0.0f);
+    const std::size_t fade = std::min(longestFade, signal.size());
     for (std::size_t i = 0; i < fade; ++i) {
         // Counting from i + 1 makes the last factor exactly 0; a fade of four samples uses about
         // 0.85, 0.5, 0.15 and 0.
